The black-on-white field colours are spelled out twice in the window layout: once for the edit boxes and once for the template chooser. A colour change made in one place would leave the chooser looking different from the fields beside it. Define these colours once, with the window looking exactly as it does now.

makeEditBox takes a copy of the new box's palette, sets QPalette::Text to Qt::black and QPalette::Base to Qt::white, and puts the palette back. buildSettingsFrame repeats the same four statements for m_card.组合框1. Nothing ties the two copies together, so someone who adjusts the field colours in makeEditBox can easily miss the chooser, and the two kinds of field would then no longer match.

I move the four statements into one helper, setBlackOnWhite, placed just before makeEditBox, and call it from both places. It takes a QWidget pointer because palette() and setPalette() belong to QWidget, so the same function serves an EditBox and the QComboBox pointer in m_card. A template like makeUnit would gain nothing here, since the helper neither creates nor returns a unit. Setting the palette inside makeUnit would be wrong, because that function also makes units such as the buttons, which should keep their own colours. I also leave the choice of colours out of the parameters, since both callers want the same pair.

The helper must still start from the widget's own palette and not from a fresh QPalette, so that the roles other than Text and Base keep their values. For example, if a box starts with light grey Text on a dark grey Base, the present lines give it black on white and leave its Highlight colour alone. The helper gives the same result, and it does so for the chooser too. 编辑框5 is created directly with makeUnit and gets no explicit colours there. I keep it that way, because colouring it would change how the window can look.

The order of calls stays the same: makeEditBox still colours the box after setting its text, and the chooser is still coloured right after it is made. A test could build the window under a dark application palette and check that 编辑框1 and 组合框1 both report black for Text and white for Base.

@@ -49,15 +49,21 @@
     return font;
 }
 
+// Black text on a white ground, whatever colours the field came with.
+void setBlackOnWhite(QWidget *field)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    field->setPalette(palette);
+}
+
 EditBox *makeEditBox(QWidget *frame, const char *name, QRect geometry, const QString &text)
 {
     auto *box = makeUnit<EditBox>(frame, name, geometry);
     box->setMaxLength(100);
     box->setText(text);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::Base, Qt::white);
-    box->setPalette(palette);
+    setBlackOnWhite(box);
     return box;
 }
 
@@ -141,10 +147,7 @@
     按钮1->setText(QStringLiteral("生成制作名片"));
 
     m_card.组合框1 = makeUnit<ChoiceBox>(外形框1, "组合框1", QRect(65, 143, 150, 20));
-    QPalette palette = m_card.组合框1->palette();
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::Base, Qt::white);
-    m_card.组合框1->setPalette(palette);
+    setBlackOnWhite(m_card.组合框1);
 
     // The avatar path has no length limit: a deep path must not be cut.
     m_card.编辑框5 = makeUnit<EditBox>(外形框1, "编辑框5", QRect(65, 168, 150, 20));
